TimeSlots accepts input it cannot count with. With a negative width, GetSlots can go on producing empty slots until memory runs out. Times close to the 64-bit limits overflow the slot arithmetic and give meaningless slots. Both should be refused with an exception whose message names the value and the permitted range, as should a width too large to compute with. A refused time must leave the counts as they were. Also, if memory runs out while slots are being widened, the width and the counts must still belong together afterwards. Ordinary widths and times must give the results they give today.

The constructor takes width as it comes: 0 means growing, and anything else goes straight into mWidth. Add then rounds each time outside the cached slot down with FindStart, and other functions add mWidth to a start or divide by it. All of that assumes a positive width and sums that fit into 64 bits, but no line checks either assumption. A bad value therefore shows up far from where it came in, or does not show up at all.

A negative width is the worst case. Take a width of -1000 and the times 0 and 5000. FindStart returns 0 and 5000, and GetDistance returns -5, which is below kMostWithEmpty, so GetSlots fills gaps. It compares 0 + -1000 with 5000, appends a slot at -1000, then one at -2000, and moves further away from 5000 with every step. The loop ends only when memory does. Even without a gap to fill, the rounding is wrong, because -1500 yields the start 0 instead of -2000. With the check in place, the constructor throws std::invalid_argument, and the message contains -1000 and the permitted widths.

Extreme times are the second case. With a growing width, the times -5000000000000000000 and 5000000000000000000 each fit into std::int64_t, but their difference in GetDistance does not. That is signed overflow, so the result is undefined; if it wraps to a negative number, the widening loop in Add does not even start. FindStart can also overflow when it rounds down near the lower limit, and so can mpLast->first + mWidth near the upper one. A damaged timestamp could probably bring such a value in.

I prefer one range check on the way in to guarding each sum separately. The limit is INT64_MAX / 4, which is 2305843009213693951 and corresponds to about 73 million years in milliseconds. If times and fixed widths both stay within it, a start is at least minus twice the limit, a start plus a width is at most twice the limit, and two starts differ by at most three times the limit. All of these fit. The same bound has to apply to the width, since a huge fixed width would otherwise put a start below minus twice the limit even with ordinary times. Widths that grow stop far below the limit, because they widen only until the range spans fewer than 40 slots.

Clamping extreme times to the limit would avoid the exception, but it would count a record at a time it does not have, and a growing width would stretch to cover it. Ignoring the time silently would make the totals wrong without a word. An exception leaves that decision to the caller. For a time I use std::out_of_range, and for a width std::invalid_argument, so the two can be told apart. The time check has to come first in Add, before try_emplace and the increment, so that a refused time changes neither the counts nor the cached slot.

The third weakness is in Widen. It advances mStep and mWidth before it builds the wider map, and building that map allocates. Suppose the slots start at 0, 3000 and 40000 with a width of 1000. The distance is 40, so Widen runs and sets mWidth to 5000. If an allocation throws now, the slot at 3000 remains although no slot of width 5000 can start there. The distance has also become 8, so that range does not trigger another attempt. This is rare, but an object that survives it reports counts under the wrong width.

The remedy is to compute the step and the width in locals, fill the wider map with them, and assign the members only once that has succeeded. In the same example the width then stays 1000 after a failure, the three slots stay correct, and the next accepted time finds the distance still at 40 or more and widens again. The time that caused the widening is already counted at that point, so a caller must not add it a second time. I want a comment in Add to say so.

Callers that use sensible values should notice nothing. StatsReport.cpp loops over mSlots.GetSlots(), and neither the order nor the contents of that result change for accepted input. What still has to be checked is whether the code that passes the width and the times handles standard exceptions, and whether it should report a refused time and go on.

Tests should pin down that a width of -1 throws std::invalid_argument and that 0 and 1 are accepted. For times, the limit itself and its negative should be accepted, and one millisecond beyond either should throw std::out_of_range. After such a refusal, GetSlots and GetWidth should return what they returned before. A growing instance given both limits should end with its first and last slots fewer than 40 widths apart, which exercises the largest difference that a growing width can meet.

@@ -3,11 +3,14 @@
  * fixed width stays as given. A width of 0 starts at one second and widens through the table below
  * whenever the counted range spans 40 slots, and the counts already made are merged into the wider
  * slots. GetSlots lists the slots in order and fills gaps with empty ones while the range is under
- * 1000 slots.
+ * 1000 slots. A negative width, and a time or width too great to compute with, is refused with an
+ * exception that names the value and the range.
  */
 #include "stats/TimeSlots.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace QzLogTool
 {
@@ -23,6 +26,9 @@
             10 * kMinute, 30 * kMinute, kHour, 2 * kHour, 6 * kHour, 12 * kHour, kDay, 7 * kDay, 28 * kDay};
         constexpr std::int64_t kMostGrowing = 40;
         constexpr std::int64_t kMostWithEmpty = 1000;
+        // The greatest time and width, about 73 million years. Up to here, rounding down, adding a width and taking
+        // the difference of two starts all stay within 64 bits.
+        constexpr std::int64_t kGreatestTime = INT64_MAX / 4;
 
         std::int64_t FindStart(std::int64_t time, std::int64_t width)
         {
@@ -31,24 +37,49 @@
             std::int64_t const rest = time % width;
             return time - (rest < 0 ? rest + width : rest);
         }
+
+        std::int64_t CheckWidth(std::int64_t width)
+        {
+            if (width < 0 || width > kGreatestTime)
+            {
+                throw std::invalid_argument("Cannot count in slots of " + std::to_string(width) +
+                    " ms: the width must be from 1 to " + std::to_string(kGreatestTime) + " ms, or 0 to let it grow");
+            }
+            return width;
+        }
+
+        void CheckTime(std::int64_t time)
+        {
+            if (time < -kGreatestTime || time > kGreatestTime)
+            {
+                throw std::out_of_range("Cannot count the time " + std::to_string(time) + " ms: it must be from " +
+                    std::to_string(-kGreatestTime) + " to " + std::to_string(kGreatestTime) + " ms");
+            }
+        }
     }
 
-    TimeSlots::TimeSlots(std::int64_t width) : mIsGrowing(width == 0), mWidth(mIsGrowing ? kWidths[0] : width) {}
+    TimeSlots::TimeSlots(std::int64_t width)
+        : mIsGrowing(width == 0), mWidth(mIsGrowing ? kWidths[0] : CheckWidth(width))
+    {
+    }
 
     void TimeSlots::Add(std::int64_t time)
     {
+        // Comes first, so that a refused time changes nothing.
+        CheckTime(time);
         // Only a time outside the cached slot needs a map lookup. try_emplace adds a slot with
         // count 0 when it is new, and pointers into a std::map stay valid when other entries are
         // inserted.
         if (!mpLast || time < mpLast->first || time >= mpLast->first + mWidth)
             mpLast = &*mCounts.try_emplace(FindStart(time, mWidth)).first;
         ++mpLast->second;
-        // One time far from the others can need several widenings.
+        // One time far from the others can need several widenings. If one of them throws, the time is
+        // counted all the same, and the next Add goes on widening.
         while (mIsGrowing && GetDistance() >= kMostGrowing)
             Widen();
     }
 
-    /// From the first slot to the last, in slots.
+    /// From the first slot to the last, in slots. The difference cannot overflow, as Add refuses times that are too far.
     std::int64_t TimeSlots::GetDistance() const
     {
         return (mCounts.rbegin()->first - mCounts.begin()->first) / mWidth;
@@ -56,11 +87,15 @@
 
     void TimeSlots::Widen()
     {
-        ++mStep;
-        mWidth = mStep < std::size(kWidths) ? kWidths[mStep] : mWidth * 2;
+        // Filling the map can throw. The members change only after it, so that width and slots always
+        // belong together.
+        std::size_t const step = mStep + 1;
+        std::int64_t const width = step < std::size(kWidths) ? kWidths[step] : mWidth * 2;
         std::map<std::int64_t, std::uint64_t> wider;
         for (auto const& [start, count] : mCounts)
-            wider[FindStart(start, mWidth)] += count;
+            wider[FindStart(start, width)] += count;
+        mStep = step;
+        mWidth = width;
         mCounts = std::move(wider);
         // The old map is replaced, so the cached slot must be looked up again.
         mpLast = nullptr;
@@ -72,7 +107,8 @@
         bool const showsEmpty = !mCounts.empty() && GetDistance() < kMostWithEmpty;
         for (auto const& slot : mCounts)
         {
-            // Gaps between counted slots are filled with slots of count 0, one width apart.
+            // Gaps between counted slots are filled with slots of count 0, one width apart. This comes to
+            // an end because the constructor lets no negative width through.
             while (showsEmpty && !slots.empty() && slots.back().first + mWidth < slot.first)
                 slots.emplace_back(slots.back().first + mWidth, 0);
             slots.push_back(slot);
